The knowledge of how an ILDA section is laid out is scattered through the import and export code. Header fields are addressed by bare offsets when read and by the order of appends when written. The facts about each format code live in a size table, a separate list of frame codes and a conditional for the status byte. A mistake in one of these places would go unnoticed by the others. Rework this so that reading and writing rest on one description of the layout. Accepted files, error messages, imported points and exported bytes must stay as they are.

The format knowledge in this code exists in several partial copies. `RecordSize` maps a format code to a number of bytes, `IsFrameFormat` repeats which of those codes are image frames, and `ReadIldaPoints` has a third piece: the status byte is at offset 6 for formats 0 and 4 and at offset 4 otherwise. These are three facts about the same six codes, and nothing ties them together.

The section header has the same problem in a different form. `ScanIlda` takes the format from `header[7]`, the names from `header + 8` and `header + 16`, and the record count from `header + 24`. `AppendHeader` writes the same fields with no offsets at all. It appends the magic, four bytes that end in 5, two names and three 16-bit values, and each field lands in the right place only because everything before it has the right length.

None of this gives a wrong result today, because the offsets and the append order agree. The weakness is that agreement between reader and writer is a coincidence of two hand-counted layouts. Someone who corrects or extends one side gets no help from the other, and the number 5 in the literal `"\0\0\0\5"` is only loosely related to the `RecordSize(5)` used for the reserve in `ExportIlda`.

I start with the formats. One table, `kFormats`, indexed by code, holds the record size and the offset of the status byte. Codes 2 and 3 are colour data with no status byte, so they carry `kNoStatus`, and `isFrame()` follows from that. This replaces the separate list in `IsFrameFormat` with a property that the table already has to state. `FindFormat` returns a pointer to the entry, or `nullptr` for a code outside the table, so the caller no longer has to interpret a size of 0 as "unknown".

For headers I add a small `SectionHeader` structure, with `ParseHeader` to fill it and `AppendHeader` to write it. Both use the same named offsets, such as `kFormatAt` and `kRecordsAt`. An alternative is a packed structure copied directly over the 32 bytes, but its 16-bit fields would still need byte swapping. Named offsets into a byte array stay close to the `BigEndian16` style already used here.

I also consider moving the signature and length checks of `ScanIlda` into the parser. I decide against it, because those checks need the section's offset and the number of available bytes for their messages, and they must run before any field is interpreted. `ParseHeader` therefore has a simple precondition: it receives 32 bytes that the scan has already checked.

The order of decisions in the scan has to stay put. An unknown format code is rejected before the record count is examined, so an end header with a bad code still fails instead of ending the walk. After that, zero records end the loop, and only then is the data size compared with what is left. The new lines keep this sequence, and the number in the unknown-format message is still the header's code.

A worked example for reading is a header with format byte 4 and a record count of 3. At present `RecordSize(4)` gives 10, so `data` is 30, `IsFrameFormat(4)` is true and `statusAt` evaluates to 6. With the table, `FindFormat(4)` yields the entry `{10, 6}`, so `data` is again 30, the section is listed as a frame, and the blanking bit is read from offset 6. With format byte 6, `RecordSize` returns 0 today and `FindFormat` returns `nullptr` afterwards, and both lead to the same failure naming code 6.

The names need a little care. `SectionHeader` keeps them as raw `QByteArray` values of 8 bytes, because the writer pads with blanks while the reader has to stop at the first NUL. `NameField` still does that second job, with `kNameSize` as its bound. Since `ParseHeader` copies exactly 8 bytes from each offset, a NUL inside a field is preserved in the copy and cuts the text at the same point as before.

On the writing side, `AppendHeader` fills a zeroed array of 32 bytes and appends it whole. The three bytes before the format, the projector byte and the last byte are then zero without being written individually. The names are still left-justified with blanks and truncated to 8 bytes. The array has the full header size from the outset, so a field can no longer shift the ones behind it.

`ExportIlda` builds its records in the same way: a zeroed record sized by the layout, with X at 0, Y at 2, the status at `statusAt` and green two bytes after the status. For a point with both coordinates 0, `IldaFromX` gives -32512 and `IldaFromY` gives 32512. The present appends produce 81 00 7F 00 00 00 FF 00. In the new record, offset 4 stays 0, offset 6 receives FF, and the eight bytes are the same. If that point is the first of the figure, the repeated copy at the end differs only in its status byte, which is 80 in both versions.

The two exported headers differ in two values only: the frame header has 257 records and number 0, and the end header has no records and number 1. I keep one `SectionHeader` and change those two fields before the second append, so that the names, format and total are visibly shared. The whole output remains two headers of 32 bytes and 257 records of 8, which is 2120 bytes.

`ReadIldaPoints` should keep its contract as well. A colour format, an unknown code or a point count of zero or less is still refused before anything is read. The test now checks the pointer first, so an unknown code never reaches `isFrame()`. The records are still fetched in a single read, and `points` is resized only after that read succeeds, so a failed read leaves the caller's vector alone. The import code and the benchmark call these functions through unchanged signatures.

A test should pin the layout from outside instead of comparing one helper with another. The most useful check is an exported figure compared byte by byte at the header offsets and in its first and last records. On the reading side, I want one hand-built section for each of the four frame formats with a blanked point in it, plus a palette section that is skipped and a code 6 that is refused. These checks describe behaviour that holds today, so they should pass both before and after the rework.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace lp {
 
@@ -15,14 +16,44 @@
 constexpr int kExportPoints = kPointCount + 1;  // the first point again closes the contour
 const QByteArray kDefaultName = QByteArrayLiteral("laserpic");
 
-// Bytes per record of each format code; 0 for codes the format does not have.
-int RecordSize(int format) {
-    static constexpr int kSizes[] = {8, 6, 3, 3, 10, 8};
-    return format >= 0 && format < 6 ? kSizes[format] : 0;
-}
-
-bool IsFrameFormat(int format) {
-    return format == 0 || format == 1 || format == 4 || format == 5;
+// Where the fields of a section header stand.
+constexpr int kFormatAt = 7;
+constexpr int kNameAt = 8;
+constexpr int kCompanyAt = 16;
+constexpr int kRecordsAt = 24;
+constexpr int kNumberAt = 26;
+constexpr int kTotalAt = 28;
+constexpr int kNameSize = 8;
+
+// Bits of a point's status byte.
+constexpr int kLastPoint = 0x80;
+constexpr int kBlanked = 0x40;
+
+constexpr int kNoStatus = -1;
+
+// The records of a format. In the frame formats X and Y come first, then Z in
+// the 3-D ones, then the status byte; the colour formats have no status byte.
+struct FormatLayout {
+    int recordSize;
+    int statusAt;  // offset of the status byte in a record, or kNoStatus
+
+    constexpr bool isFrame() const { return statusAt != kNoStatus; }
+};
+
+// By format code.
+constexpr FormatLayout kFormats[] = {
+    {8, 6},          // 3-D indexed
+    {6, 4},          // 2-D indexed
+    {3, kNoStatus},  // colour palette
+    {3, kNoStatus},  // per-point colour table
+    {10, 6},         // 3-D true colour
+    {8, 4},          // 2-D true colour
+};
+constexpr int kExportFormat = 5;
+
+// The layout of a format code; null for codes the format does not have.
+const FormatLayout* FindFormat(int code) {
+    return code >= 0 && code < static_cast<int>(std::size(kFormats)) ? &kFormats[code] : nullptr;
 }
 
 int BigEndian16(const char* p) {
@@ -33,27 +64,47 @@
     return static_cast<int16_t>(static_cast<uint16_t>(BigEndian16(p)));
 }
 
-void AppendBigEndian16(QByteArray& out, int value) {
-    out.append(static_cast<char>((value >> 8) & 0xFF));
-    out.append(static_cast<char>(value & 0xFF));
+void PutBigEndian16(char* p, int value) {
+    p[0] = static_cast<char>((value >> 8) & 0xFF);
+    p[1] = static_cast<char>(value & 0xFF);
 }
 
 // A name field: up to the first NUL, trailing blanks dropped.
 QString NameField(const char* p) {
-    const int length = static_cast<int>(strnlen(p, 8));
+    const int length = static_cast<int>(strnlen(p, kNameSize));
     return QString::fromLatin1(p, length).trimmed();
 }
 
-void AppendHeader(QByteArray& out, const QByteArray& name, int records, int number, int total) {
-    out.append(kMagic, 4);
-    out.append("\0\0\0\5", 4);
-    out.append(name.leftJustified(8, ' ', true));
-    out.append(kDefaultName.leftJustified(8, ' ', true));
-    AppendBigEndian16(out, records);
-    AppendBigEndian16(out, number);
-    AppendBigEndian16(out, total);
-    out.append('\0');  // projector
-    out.append('\0');
+// The fields of a section header, the names as raw bytes.
+struct SectionHeader {
+    int format = 0;
+    QByteArray name;
+    QByteArray company;
+    int records = 0;
+    int number = 0;
+    int total = 0;
+};
+
+// Takes the kIldaHeaderSize bytes of a header whose signature is checked.
+SectionHeader ParseHeader(const char* p) {
+    return {static_cast<uint8_t>(p[kFormatAt]),
+            QByteArray(p + kNameAt, kNameSize),
+            QByteArray(p + kCompanyAt, kNameSize),
+            BigEndian16(p + kRecordsAt),
+            BigEndian16(p + kNumberAt),
+            BigEndian16(p + kTotalAt)};
+}
+
+void AppendHeader(QByteArray& out, const SectionHeader& header) {
+    char bytes[kIldaHeaderSize] = {};  // the reserved bytes and the projector stay 0
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
+    bytes[kFormatAt] = static_cast<char>(header.format);
+    std::memcpy(bytes + kNameAt, header.name.leftJustified(kNameSize, ' ', true).constData(), kNameSize);
+    std::memcpy(bytes + kCompanyAt, header.company.leftJustified(kNameSize, ' ', true).constData(), kNameSize);
+    PutBigEndian16(bytes + kRecordsAt, header.records);
+    PutBigEndian16(bytes + kNumberAt, header.number);
+    PutBigEndian16(bytes + kTotalAt, header.total);
+    out.append(bytes, kIldaHeaderSize);
 }
 
 QString At(qint64 offset) {
@@ -128,33 +179,33 @@
                      At(offset));
             return scan;
         }
-        const int format = static_cast<uint8_t>(header[7]);
-        const int recordSize = RecordSize(format);
-        if (recordSize == 0) {
-            scan.result = Fail(QCoreApplication::translate("Ilda", "Неизвестный код формата %1").arg(format) +
-                               At(offset));
-            return scan;
-        }
-        const int records = BigEndian16(header + 24);
-        if (records == 0) break;  // the end header
-        const qint64 data = qint64(records) * recordSize;
+        const SectionHeader section = ParseHeader(header);
+        const FormatLayout* layout = FindFormat(section.format);
+        if (layout == nullptr) {
+            scan.result =
+                Fail(QCoreApplication::translate("Ilda", "Неизвестный код формата %1").arg(section.format) +
+                     At(offset));
+            return scan;
+        }
+        if (section.records == 0) break;  // the end header
+        const qint64 data = qint64(section.records) * layout->recordSize;
         const qint64 left = size - offset - kIldaHeaderSize;
         if (data > left) {
             scan.result = Fail(QCoreApplication::translate(
                                    "Ilda", "Записей в заголовке: %1 (%2 байт), а до конца файла %3 байт")
-                                   .arg(records)
+                                   .arg(section.records)
                                    .arg(data)
                                    .arg(left) +
                                At(offset));
             return scan;
         }
-        if (IsFrameFormat(format)) {
+        if (layout->isFrame()) {
             IldaFrameInfo frame;
             frame.number = static_cast<int>(scan.frames.size()) + 1;
-            frame.name = NameField(header + 8);
-            frame.company = NameField(header + 16);
-            frame.format = format;
-            frame.pointCount = records;
+            frame.name = NameField(section.name.constData());
+            frame.company = NameField(section.company.constData());
+            frame.format = section.format;
+            frame.pointCount = section.records;
             frame.recordsOffset = offset + kIldaHeaderSize;
             scan.frames.append(frame);
         }
@@ -166,17 +217,16 @@
 }
 
 FileResult ReadIldaPoints(IldaSource& source, const IldaFrameInfo& frame, std::vector<IldaPoint>& points) {
-    const int recordSize = RecordSize(frame.format);
-    if (!IsFrameFormat(frame.format) || frame.pointCount <= 0)
+    const FormatLayout* layout = FindFormat(frame.format);
+    if (layout == nullptr || !layout->isFrame() || frame.pointCount <= 0)
         return Fail(QCoreApplication::translate("Ilda", "Это не кадр"));
-    QByteArray records(qsizetype(frame.pointCount) * recordSize, Qt::Uninitialized);
+    QByteArray records(qsizetype(frame.pointCount) * layout->recordSize, Qt::Uninitialized);
     if (!source.read(frame.recordsOffset, records.data(), records.size())) return Fail(source.error());
-    const int statusAt = frame.format == 0 || frame.format == 4 ? 6 : 4;  // after Z in the 3-D formats
     points.resize(static_cast<size_t>(frame.pointCount));
     for (int i = 0; i < frame.pointCount; ++i) {
-        const char* r = records.constData() + qsizetype(i) * recordSize;
+        const char* r = records.constData() + qsizetype(i) * layout->recordSize;
         points[i] = {SignedBigEndian16(r), SignedBigEndian16(r + 2),
-                     (static_cast<uint8_t>(r[statusAt]) & 0x40) != 0};
+                     (static_cast<uint8_t>(r[layout->statusAt]) & kBlanked) != 0};
     }
     return {true, {}};
 }
@@ -194,16 +244,24 @@
 QByteArray ExportIlda(const Coords& X, const Coords& Y, const QString& name) {
     const QByteArray frameName = IldaFrameName(name);
     QByteArray out;
-    out.reserve(2 * kIldaHeaderSize + kExportPoints * RecordSize(5));
-    AppendHeader(out, frameName, kExportPoints, 0, 1);
+    constexpr FormatLayout kLayout = kFormats[kExportFormat];
+    out.reserve(2 * kIldaHeaderSize + kExportPoints * kLayout.recordSize);
+    SectionHeader header{kExportFormat, frameName, kDefaultName, kExportPoints, 0, 1};
+    AppendHeader(out, header);
     for (int i = 0; i < kExportPoints; ++i) {
         const int p = i % kPointCount;
-        AppendBigEndian16(out, IldaFromX(X[p]));
-        AppendBigEndian16(out, IldaFromY(Y[p]));
-        out.append(static_cast<char>(i == kExportPoints - 1 ? 0x80 : 0x00));
-        out.append("\x00\xFF\x00", 3);  // blue, green, red: the preview's green
-    }
-    AppendHeader(out, frameName, 0, 1, 1);
+        char record[kLayout.recordSize] = {};
+        PutBigEndian16(record, IldaFromX(X[p]));
+        PutBigEndian16(record + 2, IldaFromY(Y[p]));
+        if (i == kExportPoints - 1) record[kLayout.statusAt] = static_cast<char>(kLastPoint);
+        // Blue, green, red follow the status: the preview's green.
+        record[kLayout.statusAt + 2] = static_cast<char>(0xFF);
+        out.append(record, kLayout.recordSize);
+    }
+    // The end header: the same names, no records.
+    header.records = 0;
+    header.number = 1;
+    AppendHeader(out, header);
     return out;
 }
 
